Give the keypad keys names on the page: the digits, the four operators, Enter and the decimal point. Today these keys have no name there, so a binding such as "Keypad 5" saved by the desktop does not read back and the key keeps its default. The page should write and read the same names as the desktop, because a settings file is meant to move between the two.

KeyNames::key answers from runs of consecutive codes first and then searches kNamedKeys. A keypad code belongs to no run and has no entry in that table, so the search finds nothing and the key ends up nameless. The comment at the top says that reading a name tries the codes against the function that writes names, so the same gap breaks both directions. The desktop takes its names from SDL, which calls these keys "Keypad 1", "Keypad Enter" and so on. PlayerSettings passes a stored name to keyFromName, so a keypad binding saved on the desktop becomes KeyCode::Unknown on the page.

KeyCode values are HID usage ids, and the keypad keys I need occupy sixteen consecutive ones, from 84 for the slash to 99 for the decimal point. That suits an ordered list indexed by the offset from the first code, with the shared "Keypad " prefix added in key. Sixteen more entries in kNamedKeys would also work, but they would repeat both the prefix and a number that the position already gives. Pure arithmetic, as for the digit row, would cover only the digits and leave the operators, Enter and the point to be handled separately. KeyCode has no enumerator for a keypad key, so the first code has to be a plain number here, with a comment that says what it is.

Take code 93. Today it falls through to the kNamedKeys search, matches nothing and gets an empty name. With the list, its offset from 84 is 9, the label there is "5", and the result is "Keypad 5". Reading "Keypad 5" then gives 93 where it gives KeyCode::Unknown today. Code 30, which is Digit1, keeps the name "1", because the prefix separates it from code 89, which becomes "Keypad 1".

The order of the list matters most, since a swapped pair would silently bind the wrong key. In HID order the slash, asterisk, minus, plus and Enter come first, then 1 to 9, then 0 and the point. Zero therefore follows nine, as it does in the digit row. The upper bound comes from the size of the list, so code 99 is the last one accepted and code 100 does not index past the end. Two comments also need correcting: the overview at the top, which says that the other named keys come from a table, and the remark that keys the table lacks have no name.

A test should pin down both ends and the turn in the digits: 84 gives "Keypad /", 88 "Keypad Enter", 89 "Keypad 1", 97 "Keypad 9", 98 "Keypad 0" and 99 "Keypad .". It should read each of the sixteen names back to its own code, and check that plain "1" still gives Digit1. The visible effect is that keypad bindings the page ignores today take effect once their names are read. PageControls also goes through keyFromName, so keypad presses are probably recognised there too, provided Keyboard::keyName uses the same words; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts key codes and pad buttons to names and back. Letters, digits and function keys are
- * computed from their place in a run of codes, and the other named keys come from a table. Reading
- * a key name tries the codes against the function that writes names, so both directions share one
- * source. Buttons use their position in a list.
+ * computed from their place in a run of codes, keypad keys use their place in a list, and the other
+ * named keys come from a table. Reading a key name tries the codes against the function that writes
+ * names, so both directions share one source. Buttons use their position in a list.
  */
 #include <algorithm>
 #include <array>
@@ -10,7 +10,7 @@
 #include "KeyNames.h"
 
 // The page's names for keys and buttons: the same words the desktop stores, so a settings file
-// moves between the two. Keys the table lacks have no name and keep their default binding.
+// moves between the two. Keys that get no name here keep their default binding.
 namespace ws::desktop {
 namespace {
 
@@ -56,6 +56,26 @@
 constexpr int kFirstLetter = static_cast<int>(KeyCode::A);
 constexpr int kFirstDigit = static_cast<int>(KeyCode::Digit1);  // 1..9, then 0
 constexpr int kFirstF = static_cast<int>(KeyCode::F1);          // F1..F12
+constexpr int kFirstKeypad = 84;  // the HID usage id of the keypad's "/", which KeyCode leaves out
+
+// What follows "Keypad " in each name. The position is the code's offset from kFirstKeypad, so the
+// order is that of the HID usage ids, with the zero after the nine.
+constexpr std::array<std::string_view, 16> kKeypad{"/",
+                                                   "*",
+                                                   "-",
+                                                   "+",
+                                                   "Enter",
+                                                   "1",
+                                                   "2",
+                                                   "3",
+                                                   "4",
+                                                   "5",
+                                                   "6",
+                                                   "7",
+                                                   "8",
+                                                   "9",
+                                                   "0",
+                                                   "."};
 
 }  // namespace
 
@@ -81,6 +101,10 @@
             name[1] = static_cast<char>('0' + n);
         }
         return name;
+    }
+    if (c >= kFirstKeypad && c < kFirstKeypad + static_cast<int>(kKeypad.size())) {
+        // The prefix keeps "Keypad 1" apart from the "1" of the digit row.
+        return "Keypad " + std::string(kKeypad[c - kFirstKeypad]);
     }
     for (const NamedKey& k : kNamedKeys) {
         if (k.code == c) {
